Several cases of the 100% Nacional page tests are weak where an operation must change nothing. After a duplicate include or alter, also with the code in other letters, or a deletion answered Nao, they look only at a row count or a code, so a changed quantity or name would pass. These cases should require stored items and grid rows to stay whole. Also wanted are cases for an alter refused over a typed unknown NCM or product code, then corrected, and for items of another modality surviving include, alter and delete. The comment on the stored-items helper wrongly limits it to modality 4.

The weak spot is what these cases look at once the program has said no. In incluiGravaEListaOItem the second include of the same product is followed by the message, its icon and title, the focus, and then a count of one stored item. The comment there promises "refused, nothing written", but a count only proves that no item was inserted. If the refused include overwrote the item already there, the count would still be one and the case would pass.

The alter side has the same hole in a different shape. In alteraPelaGrade, moving the item to code AB is refused, and the check that follows reads a single column of the second item and expects P2. An UPDATE that skipped the code but wrote a new name, quantity or value would go unnoticed. duplicadoEmOutraCaixa combines both forms: a count of 2 after the include of "ab", and only the code AB after the alter to "p2".

The deletion answered Nao is checked through the message box and, further on, the stored items. What I also want pinned there is that the grid still lists the same rows and that the chosen item is still the chosen one. A clerk who changes their mind and presses the button again expects it to act on the same row.

What these places share is one question: is everything stored and listed exactly as it was? I put it into one helper of Cenario, gravadoEListado, which returns the stored items from Itens(id) followed by every grid row from 1 to linhas(), each joined by a bar. A case takes the list before the operation and compares it afterwards. Since the result is a QStringList, a failing QCOMPARE names the first element that differs, which is enough to see which row moved.

The alternative is to write the expected rows out in every case, as the successful include and alter do. For a write that is right, because the literal is the specification. For a refusal it would repeat fixture values that say nothing about the rule, and each fixture change would touch every refusal. Comparing with the state just before says what is meant. I keep the existing counts and code checks too, because they cost nothing and state the expected content directly.

A concrete example is duplicadoEmOutraCaixa. Suppose the include of "ab" were refused with PRODUTO_JA_INCLUIDO but had already rewritten the quantity of the stored AB item. Under the present lines the message matches and Itens(c.id).size() is 2, so the case passes. Under the new lines the list taken before holds four entries, two stored items and two grid rows, and the entry for the stored AB item differs, so the comparison fails. With the program refusing properly, the four entries are identical and the case passes.

The snapshot has to be taken at the right moment. In alteraPelaGrade it comes after the earlier successful alter and before the click on row 2, so it holds the altered item and not the one from the opening. In incluiGravaEListaOItem it comes after the first include. In duplicadoEmOutraCaixa one snapshot serves both refusals, since neither is allowed to change anything.

The comment above Itens says it returns the items of modality 4. The query selects by ID_VUT_MICRO alone and returns IND_MOD_INTERNACAO as one of its columns, so it gives the declaration's items of every modality. I correct the comment and leave the query as it is. The wider result is useful: a refusal that damaged an item belonging to another page would show in the snapshot as well, whereas a filter added to match the old comment would hide it.

That leads to a case I find missing. Items of other modalities are stored in the same table, and this page writes and deletes there directly. outrasModalidadesIntactas starts with AB under modality 1 and P2 under modality 4. The grid must list one row. An include then gives three stored items and two grid rows, an alter sets the new item's quantity to "9", stored as "9,00000", and both listed items are deleted. After each step, or at the end for the deletions, the first stored item must equal the one read at the start, and finally it must be the only one left.

I choose different products for the two modalities on purpose. Whether a product held under modality 1 may also be included here is a separate rule, and I would have to check how the duplicate test treats it before asserting anything. The deletions rely on the test message recorder, which answers an unscripted box with its first button, and for a Sim/Nao box that is Sim.

The other missing case is an alter refused over what the clerk typed. alteracaoInvalidaNaoGrava loads P2 from row 2 and types an unknown value: "99999999" in the NCM field or "ZZZ" in the product code. It expects NCM_INVALIDO_100 or PRODUTO_INVALIDO_100, the focus on the matching lookup button, the snapshot unchanged and vHouveAlteracao still false. The messages are cleared between typing and the click, because typing an unknown NCM probably raises a lookup message of its own, which is not the subject here.

The same case then corrects only the wrong field and alters again. With "12345678" the second item must read P2, NOME_P2 and 12345678 in its code, name and NCM columns; with "ABC" it must read ABC, NOME_ABC and 87654321. This shows that the refusal kept both the rest of the entry and the chosen item, because otherwise the second alter would be refused or would write elsewhere. The first item must equal its entry in the snapshot.

I limit the data rows to these two fields. Emptying a quantity or typing zero in it brings in the field's own leave check, which can refuse the move to the button before the alter runs at all. That is a different mechanism with a different message, and mixing it in would blur what a failure of this case means. The field pointer is a plat::CampoTexto*, which both the masked NCM field and the plain code field convert to, so one test body serves both.

Nothing in the program has to change, since these cases only pin behaviour that the page is already meant to have. The one assumption worth watching is that an alter runs the same validation as an include, with the same focus targets. ValidaDados100Nacional is a single function of the page, so that is very probably so, and the new case would expose any divergence at once.

@@ -40,7 +40,8 @@
     ExecutaSQL(cn, Sql(sql, valores));
 }
 
-// The stored items of modality 4, in key order, each as its columns joined by "|".
+// The stored items of the declaration, whatever their modality (it is one of the columns), in
+// key order, each as its columns joined by "|".
 QStringList Itens(const QString& idMicro)
 {
     Recordset rs;
@@ -97,6 +98,15 @@
     int linhas() const { return grade()->rows() - 1; }
     QString celula(int r, int c) const { return grade()->textMatrix(r, c); }
     QStringList linha(int r) const { return teste::LinhaDaGrade(grade(), r); }
+    // What a refused or cancelled operation must leave as it was: the stored items, then the
+    // grid's data rows, each one whole.
+    QStringList gravadoEListado() const
+    {
+        QStringList r = Itens(id);
+        for (int l = 1; l <= linhas(); ++l)
+            r << linha(l).join(QLatin1Char('|'));
+        return r;
+    }
     void clicaLinha(int r) { teste::ClicaLinha(grade(), r); }
     void clica(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
 
@@ -194,12 +204,14 @@
         QCOMPARE(c.botoesEdicao(), QStringLiteral("1000"));
 
         // The same product once more: refused, nothing written.
+        const QStringList antes = c.gravadoEListado();
         c.preencheValido();
         c.clica(c.p->cmdIncluir_tab100Nacional_Mensal);
         QCOMPARE(c.mensagens.textos(), QStringList{msg::PRODUTO_JA_INCLUIDO});
         QCOMPARE(c.mensagens.ultima().icone, plat::Icone::Critico);
         QCOMPARE(c.mensagens.ultima().titulo, TITULO_SISTEMA);
         QCOMPARE(c.foco(), c.p->cmdIncluir_tab100Nacional_Mensal);
+        QCOMPARE(c.gravadoEListado(), antes);
         QCOMPARE(Itens(c.id).size(), 1);
         QCOMPARE(c.linhas(), 1);
     }
@@ -349,12 +361,14 @@
         QCOMPARE(c.foco(), c.p->cmdAssistenteCodigoControleInterno_tab100Nacional_Mensal);
         QCOMPARE(c.botoesEdicao(), QStringLiteral("1000"));
 
-        // To the code of the other listed item: refused.
+        // To the code of the other listed item: refused, nothing written.
+        const QStringList antes = c.gravadoEListado();
         c.clicaLinha(2);
         c.digita(c.p->txtCodProd100N, QStringLiteral("AB"));
         c.clica(c.p->cmdAlterar_tab100Nacional_Mensal);
         QCOMPARE(c.mensagens.textos(), QStringList{msg::PRODUTO_JA_INCLUIDO});
         QCOMPARE(c.foco(), c.p->cmdAlterar_tab100Nacional_Mensal);
+        QCOMPARE(c.gravadoEListado(), antes);
         QCOMPARE(Itens(c.id).value(1).section(QLatin1Char('|'), 1, 1), QStringLiteral("P2"));
 
         // To a product not listed: the grid shows the new code with its name.
@@ -389,10 +403,12 @@
     void duplicadoEmOutraCaixa()
     {
         Cenario c({{"AB", "12345678", "CAIXA"}, {"P2", "87654321", "UNIDADE"}});
+        const QStringList antes = c.gravadoEListado();
         c.preencheValido(QStringLiteral("ab"));
         c.clica(c.p->cmdIncluir_tab100Nacional_Mensal);
         QCOMPARE(c.mensagens.textos(), QStringList{msg::PRODUTO_JA_INCLUIDO});
         QCOMPARE(Itens(c.id).size(), 2);
+        QCOMPARE(c.gravadoEListado(), antes);
 
         c.mensagens.limpa();
         c.clicaLinha(1);
@@ -400,6 +416,7 @@
         c.clica(c.p->cmdAlterar_tab100Nacional_Mensal);
         QCOMPARE(c.mensagens.textos(), QStringList{msg::PRODUTO_JA_INCLUIDO});
         QCOMPARE(Itens(c.id).value(0).section(QLatin1Char('|'), 1, 1), QStringLiteral("AB"));
+        QCOMPARE(c.gravadoEListado(), antes);
     }
 
     // An apostrophe is just a character of the code: looked up, stored and found again.
@@ -452,9 +469,13 @@
         Cenario c({{"AB", "12345678", "CAIXA"}, {"P2", "87654321", "UNIDADE"}});
         c.clicaLinha(1);
 
+        // Answered Nao: everything stays, the chosen item too.
+        const QStringList antes = c.gravadoEListado();
         c.mensagens.responde(plat::Resposta::Nao);
         c.clica(c.p->cmdExcluir_tab100Nacional_Mensal);
         QCOMPARE(c.mensagens.textos(), QStringList{msg::CONFIRMA_EXCLUSAO});
+        QCOMPARE(c.gravadoEListado(), antes);
+        QCOMPARE(c.janela->iditem100N, c.celula(1, 1));
         QCOMPARE(c.mensagens.ultima().icone, plat::Icone::Informacao);
         QCOMPARE(c.mensagens.ultima().botoes, plat::Botoes::SimNao);
         QCOMPARE(c.mensagens.ultima().titulo, TITULO_SISTEMA);
@@ -481,6 +502,85 @@
         QCOMPARE(Itens(c.id), QStringList());
         QCOMPARE(c.entrada(), ENTRADA_VAZIA);
         QCOMPARE(c.janela->iditem100N, ultimo);
+    }
+
+    // An alter refused for a value typed leaves the item as stored and listed; with that field
+    // alone put right, it goes through on the same item.
+    void alteracaoInvalidaNaoGrava_data()
+    {
+        QTest::addColumn<bool>("campoNCM");
+        QTest::addColumn<QString>("errado");
+        QTest::addColumn<QString>("certo");
+        QTest::addColumn<QString>("mensagem");
+        QTest::addColumn<QString>("foco");
+        QTest::addColumn<QString>("gravado");
+        QTest::newRow("NCM desconhecida") << true << "99999999" << "12345678" << msg::NCM_INVALIDO_100
+                                          << "cmdAssistenteNCM_tab100Nacional_Mensal"
+                                          << QString(QStringLiteral("P2|") + NOME_P2 + QStringLiteral("|12345678"));
+        QTest::newRow("código desconhecido") << false << "ZZZ" << "ABC" << msg::PRODUTO_INVALIDO_100
+                                             << "cmdAssistenteCodigoControleInterno_tab100Nacional_Mensal"
+                                             << QString(QStringLiteral("ABC|") + NOME_ABC + QStringLiteral("|87654321"));
+    }
+    void alteracaoInvalidaNaoGrava()
+    {
+        QFETCH(bool, campoNCM);
+        QFETCH(QString, errado);
+        QFETCH(QString, certo);
+        QFETCH(QString, mensagem);
+        QFETCH(QString, foco);
+        QFETCH(QString, gravado);
+        Cenario c({{"AB", "12345678", "CAIXA"}, {"P2", "87654321", "UNIDADE"}});
+        const QStringList antes = c.gravadoEListado();
+        plat::CampoTexto* campo = campoNCM ? c.p->mskNumNCM100 : c.p->txtCodProd100N;
+        c.clicaLinha(2);
+        c.digita(campo, errado);
+        c.mensagens.limpa();
+        c.clica(c.p->cmdAlterar_tab100Nacional_Mensal);
+        QCOMPARE(c.mensagens.textos(), QStringList{mensagem});
+        QCOMPARE(c.foco(), c.controle(foco));
+        QCOMPARE(c.gravadoEListado(), antes);
+        QVERIFY(!vHouveAlteracao);
+
+        c.mensagens.limpa();
+        c.digita(campo, certo);
+        c.clica(c.p->cmdAlterar_tab100Nacional_Mensal);
+        QCOMPARE(c.mensagens.textos(), QStringList());
+        QVERIFY(vHouveAlteracao);
+        QCOMPARE(Itens(c.id).value(0), antes.value(0));
+        QCOMPARE(Itens(c.id).value(1).section(QLatin1Char('|'), 1, 3), gravado);
+    }
+
+    // The items of the other modalities lie in the same table: what this page includes, alters
+    // and deletes leaves them as they are.
+    void outrasModalidadesIntactas()
+    {
+        Cenario c({{"AB", "12345678", "CAIXA", "1"}, {"P2", "87654321", "UNIDADE"}});
+        const QString outra = Itens(c.id).value(0);
+        QCOMPARE(outra.section(QLatin1Char('|'), 1, 1), QStringLiteral("AB"));
+        QCOMPARE(outra.section(QLatin1Char('|'), 6, 6), QStringLiteral("1"));
+        QCOMPARE(c.linhas(), 1);
+
+        c.preencheValido();
+        c.clica(c.p->cmdIncluir_tab100Nacional_Mensal);
+        QCOMPARE(c.mensagens.textos(), QStringList());
+        QCOMPARE(Itens(c.id).size(), 3);
+        QCOMPARE(Itens(c.id).value(0), outra);
+        QCOMPARE(c.linhas(), 2);
+
+        c.clicaLinha(2);
+        c.digita(c.p->msk100N[2], QStringLiteral("9"));
+        c.clica(c.p->cmdAlterar_tab100Nacional_Mensal);
+        QCOMPARE(c.mensagens.textos(), QStringList());
+        QCOMPARE(Itens(c.id).value(2).section(QLatin1Char('|'), 7, 7), QStringLiteral("9,00000"));
+        QCOMPARE(Itens(c.id).value(0), outra);
+
+        // Each confirmation is answered by its first button, Sim.
+        for (int restam : {1, 0}) {
+            c.clicaLinha(1);
+            c.clica(c.p->cmdExcluir_tab100Nacional_Mensal);
+            QCOMPARE(c.linhas(), restam);
+        }
+        QCOMPARE(Itens(c.id), QStringList{outra});
     }
 
     // With no item chosen (the buttons are disabled then, so the handlers are called), alter
